Make the GvfsMount tests pin down which mount serves an address when two are given. Today each check with two mounts lists the expected one last or leaves the other unable to match, so taking the last match would pass as well as choosing the closest one. Check that the order of the two mounts makes no difference for users, shares of one server and prefixes. Also cover a longer prefix winning over a mount that agrees with the address about the user, and a mount without a user staying out when the address names one. Program code stays unchanged.

The header promises that pathInMounts returns the path under the mount that matches an address best, and that a longer prefix counts more for closeness than the same user. The tests should hold the program to both promises. When I read the checks that pass two mounts, I find that they confirm the first promise only weakly and do not address the second at all.

The weakness lies in the order of the lists. The user test asks with {mine, yours} and expects the path under yours, then asks with {mine, anybodys} and expects the path under anybodys. The prefix test asks with {top, inner} and expects the path under inner. In these three calls the expected mount stands last. The "davenport" check does expect top, which stands first, but inner cannot match there because its prefix has to end at a slash.

Suppose pathInMounts simply kept the last mount that matches and ignored closeness. For "sftp://nas/x" and {mine, anybodys}, both mounts match and the last one gives "/run/gvfs/anybodys/x", which is the expected value. For "davs://cloud/remote/dav/x.mp4" and {top, inner}, the last match gives "/run/gvfs/m/x.mp4", which is also expected. Such a function would pass the present checks although it never compares anything. The list presumably comes from the answer to ListMounts, and I know of no promise about the order in it, so the result must not rest on that order.

With both orders checked, the same faulty function is caught. For {anybodys, mine} and "sftp://nas/x" it returns "/run/gvfs/m/x", because mine now stands last, while the first order returned "/run/gvfs/anybodys/x". The two strings differ and the test fails. A function that kept the first match would fail as well, because it already returns the wrong path for {mine, anybodys}.

I could write every two-mount check twice, once per order, with the expected path repeated. That doubles the lines, and the next person who adds a case can easily forget the second half. A small helper, pathInEitherOrder, is better. It takes two mounts and an address, asks pathOf with both orders, expects equal answers and returns the path, so the calling test still states its expected path in the usual EXPECT_EQ. Trying all permutations of a longer list would be more general, but these tests only ever need two mounts at a time, and GvfsMount declares no ordering that std::next_permutation could use.

The expectation inside the helper needs some context when it fails, because gtest reports the line in the helper and not the line of the test. I therefore stream the address into the message. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a std::string and the fatal assertions of gtest only work in functions that return void. Continuing after a failure does no harm here, since both paths are plain values.

The second awkward point is how a test tells mounts apart. The mount function always sets the folder to "/run/gvfs/m", so yours, anybodys and top are built first and then get another folder by assignment. More cases with two mounts would mean more of these assignments. I give mount a third parameter for the folder, with "/run/gvfs/m" as its default. Calls that pass only attributes, or attributes and a prefix, therefore build the same values as before. A call that wants its own folder but no prefix has to pass "" for the prefix, which I find acceptable in a test helper. The comment above mount says that every mount starts with that one folder, so it has to change too.

With that in place, the user test can declare its three mounts const and ask in both orders. I also add the address "sftp://me@nas/x" with mine and anybodys. It expects "/run/gvfs/m/x", because an address that names a user is not served by a mount that names none. This complements the address without a user, where anybodys is preferred over mine. The same pair of mounts then gives a different answer depending only on the user in the address, which is exactly the distinction worth pinning down.

For shares, the present checks use a single mount per list. A second share of the same server is a common situation, so I add the shares "films" and "tv" on "nas" and ask for a file in each. The expected paths are "/run/gvfs/m/x.mp4" and "/run/gvfs/tv/y.mp4". Only one of the two mounts can match each address, so this is less about closeness and more about a mount of the wrong share never getting in the way, whichever place it has in the list.

The rule that a longer prefix outweighs the same user gets its own test. The mount called whole has no prefix and no user, while mine has the prefix "/remote/dav" and the user "me". The address "davs://cloud/remote/dav/x.mp4" names no user, so whole agrees with it about the user, yet mine has the longer prefix and must win with "/run/gvfs/m/x.mp4". For "davs://cloud/other/x.mp4" the prefix does not fit, so whole serves the address and gives "/run/gvfs/whole/other/x.mp4".

That rule has a limit that belongs in the same test. Closeness only ranks mounts that match at all. For "sftp://me@nas/home/x.mp4", a mount of the user "me" without a prefix competes with a mount that names no user and has the prefix "/home". The second mount has the longer prefix, but it cannot serve an address that names a user. The answer must therefore be "/run/gvfs/me/home/x.mp4", with "/home" still in the path because nothing is cut from it.

All of these expectations follow from what the header says about match and pathInMounts, or from rules that the existing checks already state for one mount. I deliberately leave out two mounts that are equally close, since the header does not say which of them wins, and a test should not fix an accident of the implementation. I also compare paths and not closeness values, because the header only says that greater is better and the exact numbers are probably free to change.

@@ -2,8 +2,9 @@
  * Tests how an address on another machine is turned into a path under the local folder where a
  * gvfs mount shows it. Each test builds GvfsMount values with `mount` and asks pathInMounts,
  * through `pathOf`, for the local path of an address. The cases cover scheme, host and port
- * matching, a user named in the address, one share of a server, a mount prefix, a device, a mount
- * without a folder, and reading mounts from a D-Bus message.
+ * matching, a user named in the address, one share of a server, a mount prefix, the choice between
+ * two mounts, a device, a mount without a folder, and reading mounts from a D-Bus message. Tests
+ * with two mounts ask through `pathInEitherOrder`, as the order of the list must not matter.
  */
 #include "Platform/GvfsMount.h"
 
@@ -20,11 +21,11 @@
 using brisklet::GvfsMount;
 using brisklet::gvfsMountsIn;
 
-// Keys are read as Latin-1 and values as UTF-8, so "films ü" keeps its ü. Every mount starts with
-// the folder "/run/gvfs/m", which the expected paths begin with.
+// Keys are read as Latin-1 and values as UTF-8, so "films ü" keeps its ü. The expected paths begin
+// with the folder, which is "/run/gvfs/m" unless a test names another to tell two mounts apart.
 GvfsMount mount(std::initializer_list<std::pair<const char*, const char*>> attributes,
-                const char* prefix = "") {
-    GvfsMount mount{.attributes = {}, .prefix = prefix, .folder = "/run/gvfs/m"};
+                const char* prefix = "", const char* folder = "/run/gvfs/m") {
+    GvfsMount mount{.attributes = {}, .prefix = prefix, .folder = folder};
     for (const auto& [key, value] : attributes)
         mount.attributes.insert(QString::fromLatin1(key), QString::fromUtf8(value));
     return mount;
@@ -37,6 +38,15 @@
     // UTF-8. No match becomes an empty path, so "" in an expectation means that no mount serves
     // the address.
     return pathInMounts(mounts, QUrl::fromEncoded(address)).value_or("").string();
+}
+
+/// The path of an address where two mounts are given; expects the same path for both orders.
+std::string pathInEitherOrder(const GvfsMount& one, const GvfsMount& other, const char* address) {
+    const std::string path = pathOf({one, other}, address);
+    // The address is added to the message, because a failure is reported at this line and not at
+    // that of the test.
+    EXPECT_EQ(pathOf({other, one}, address), path) << "in the other order, for " << address;
+    return path;
 }
 
 TEST(GvfsMount, hasTheFilesOfItsServer) {
@@ -58,16 +68,17 @@
 }
 
 TEST(GvfsMount, isThatOfTheUserInTheAddressWhereOneIsNamed) {
-    GvfsMount mine = mount({{"type", "sftp"}, {"host", "nas"}, {"user", "me"}});
-    GvfsMount yours = mount({{"type", "sftp"}, {"host", "nas"}, {"user", "you"}});
-    GvfsMount anybodys = mount({{"type", "sftp"}, {"host", "nas"}});
-    yours.folder = "/run/gvfs/yours";
-    anybodys.folder = "/run/gvfs/anybodys";
-    // A named user selects the mount of that user.
-    EXPECT_EQ(pathOf({mine, yours}, "sftp://you@nas/x"), "/run/gvfs/yours/x");
+    const GvfsMount mine = mount({{"type", "sftp"}, {"host", "nas"}, {"user", "me"}});
+    const GvfsMount yours =
+        mount({{"type", "sftp"}, {"host", "nas"}, {"user", "you"}}, "", "/run/gvfs/yours");
+    const GvfsMount anybodys =
+        mount({{"type", "sftp"}, {"host", "nas"}}, "", "/run/gvfs/anybodys");
+    // A named user selects the mount of that user, also beside a mount that names none.
+    EXPECT_EQ(pathInEitherOrder(mine, yours, "sftp://you@nas/x"), "/run/gvfs/yours/x");
+    EXPECT_EQ(pathInEitherOrder(mine, anybodys, "sftp://me@nas/x"), "/run/gvfs/m/x");
     // Where the address names no user, a mount naming none is preferred; when there is none, a
     // mount of some user still serves it.
-    EXPECT_EQ(pathOf({mine, anybodys}, "sftp://nas/x"), "/run/gvfs/anybodys/x");
+    EXPECT_EQ(pathInEitherOrder(mine, anybodys, "sftp://nas/x"), "/run/gvfs/anybodys/x");
     EXPECT_EQ(pathOf({mine}, "sftp://nas/x"), "/run/gvfs/m/x");
     EXPECT_EQ(pathOf({mine}, "sftp://you@nas/x"), "");
 }
@@ -82,6 +93,12 @@
     EXPECT_EQ(pathOf(mounts, "smb://nas/other/x.mp4"), "");
     // A share whose name only begins with the mount's share is another share.
     EXPECT_EQ(pathOf(mounts, "smb://nas/films%20%C3%BC%20too/x.mp4"), "");
+    // Of two shares of one server, each serves its own files.
+    const GvfsMount films = mount({{"type", "smb-share"}, {"server", "nas"}, {"share", "films"}});
+    const GvfsMount tv =
+        mount({{"type", "smb-share"}, {"server", "nas"}, {"share", "tv"}}, "", "/run/gvfs/tv");
+    EXPECT_EQ(pathInEitherOrder(films, tv, "smb://nas/films/x.mp4"), "/run/gvfs/m/x.mp4");
+    EXPECT_EQ(pathInEitherOrder(films, tv, "smb://nas/tv/y.mp4"), "/run/gvfs/tv/y.mp4");
     const QList<GvfsMount> ofUser{
         mount({{"type", "smb-share"}, {"server", "nas"}, {"share", "s"}, {"user", "me"}})};
     // A user given with a domain, "HOME;me", matches the mount's user "me".
@@ -89,18 +106,36 @@
 }
 
 TEST(GvfsMount, beginsWhereItsPrefixEnds) {
-    GvfsMount top = mount({{"type", "dav"}, {"host", "cloud"}, {"ssl", "true"}});
-    GvfsMount inner = mount({{"type", "dav"}, {"host", "cloud"}, {"ssl", "true"}}, "/remote/dav");
-    top.folder = "/run/gvfs/top";
+    const GvfsMount top =
+        mount({{"type", "dav"}, {"host", "cloud"}, {"ssl", "true"}}, "", "/run/gvfs/top");
+    const GvfsMount inner =
+        mount({{"type", "dav"}, {"host", "cloud"}, {"ssl", "true"}}, "/remote/dav");
     // The mount with the longer matching prefix wins, and the prefix is cut from the path:
     // /remote/dav/x.mp4 becomes /x.mp4.
-    EXPECT_EQ(pathOf({top, inner}, "davs://cloud/remote/dav/x.mp4"), "/run/gvfs/m/x.mp4");
+    EXPECT_EQ(pathInEitherOrder(top, inner, "davs://cloud/remote/dav/x.mp4"), "/run/gvfs/m/x.mp4");
     // "davenport" is not under "/remote/dav", because the prefix must end at a slash.
-    EXPECT_EQ(pathOf({top, inner}, "davs://cloud/remote/davenport/x.mp4"),
+    EXPECT_EQ(pathInEitherOrder(top, inner, "davs://cloud/remote/davenport/x.mp4"),
               "/run/gvfs/top/remote/davenport/x.mp4");
     EXPECT_EQ(pathOf({inner}, "davs://cloud/x.mp4"), "");
     // A dav mount with ssl "true" serves only davs addresses.
     EXPECT_EQ(pathOf({inner}, "dav://cloud/remote/dav/x.mp4"), "");
+}
+
+TEST(GvfsMount, isChosenByItsPrefixBeforeItsUser) {
+    const GvfsMount whole =
+        mount({{"type", "dav"}, {"host", "cloud"}, {"ssl", "true"}}, "", "/run/gvfs/whole");
+    const GvfsMount mine =
+        mount({{"type", "dav"}, {"host", "cloud"}, {"ssl", "true"}, {"user", "me"}}, "/remote/dav");
+    // Neither the address nor the first mount names a user, but the longer prefix counts more.
+    EXPECT_EQ(pathInEitherOrder(whole, mine, "davs://cloud/remote/dav/x.mp4"), "/run/gvfs/m/x.mp4");
+    EXPECT_EQ(pathInEitherOrder(whole, mine, "davs://cloud/other/x.mp4"),
+              "/run/gvfs/whole/other/x.mp4");
+    // A longer prefix does not help a mount that names no user where the address names one.
+    const GvfsMount ofMe =
+        mount({{"type", "sftp"}, {"host", "nas"}, {"user", "me"}}, "", "/run/gvfs/me");
+    const GvfsMount ofHome = mount({{"type", "sftp"}, {"host", "nas"}}, "/home");
+    EXPECT_EQ(pathInEitherOrder(ofMe, ofHome, "sftp://me@nas/home/x.mp4"),
+              "/run/gvfs/me/home/x.mp4");
 }
 
 TEST(GvfsMount, isOfADeviceToo) {
